The paint benchmarks draw whatever free percentage is in MonitorState when they start, so figures can shift with which benchmarks ran before. BM_PaintGaugeOnce also measures a window of the wrong size without complaint. Both should measure the same 250 x 250 gauge at 57 percent, or fail.

Neither BM_PaintGauge250 nor BM_PaintGaugeOnce sets the figure it paints. Each takes the window from GaugeWindow and then goes on to BenchOnePaint without assigning freePercent. MonitorState is program-wide and the paint probably reads its freePercent, while a sample tick probably stores a new value there. A paint benchmark that follows ticks reading Linux's figures would therefore draw the host's percentage of that moment. If freePercent is 83 on entry, both benchmarks paint at 83 today; run alone, they paint whatever the window's set-up left. The amount of drawing probably varies with the percentage, so the two results are not comparable.

The size has a similar gap. BM_PaintGauge250 refuses a client area that is not 250 x 250, but BM_PaintGaugeOnce has no such test. With a 240 x 250 client area the first reports an error, while the second paints once and yields an instruction count for the wrong gauge. That count is meant for callgrind, where nothing else would reveal the mistake.

I put both conditions into one helper, PrepareGaugePaint, which each paint benchmark calls before its loop. It keeps the existing error text, returns false on a wrong size, and otherwise sets freePercent to 57. Resetting the figure inside GaugeWindow would be shorter, but it would also change the starting state of any tick benchmark that uses that window, and those have no need of it. Restoring the figure after each tick benchmark would be fragile, because a new one could forget to. The assignment stays outside the timed loop and outside BenchOnePaint, so it adds nothing to the paint being measured.

With 83 on entry and a correct window, both benchmarks now paint at 57. With the 240 x 250 window, both now stop with the same error. No pending repaint needs clearing first, since BenchOnePaint invalidates the whole client area anyway. A useful check is to run the paint benchmarks alone and then after the tick benchmarks, and to confirm that freePercent is 57 at the first paint in both cases.

@@ -29,6 +29,19 @@
     RECT client;
     GetClientRect(hwnd, &client);
     return client.right == 250 && client.bottom == 250;
+}
+
+// Makes sure a paint benchmark paints the gauge it stands for: 250 x 250, at
+// 57 percent whatever figure MonitorState held before. On a wrong size it
+// fails the benchmark and returns false.
+bool PrepareGaugePaint(benchmark::State& state, HWND hwnd)
+{
+    if (!HasGaugeSize(hwnd)) {
+        state.SkipWithError("the gauge window is not 250 x 250");
+        return false;
+    }
+    MonitorState.freePercent = 57;
+    return true;
 }
 
 }  // namespace
@@ -69,10 +82,7 @@
 static void BM_PaintGauge250(benchmark::State& state)
 {
     HWND hwnd = GaugeWindow();
-    if (!HasGaugeSize(hwnd)) {
-        state.SkipWithError("the gauge window is not 250 x 250");
-        return;
-    }
+    if (!PrepareGaugePaint(state, hwnd)) return;
     for (auto _ : state) BenchOnePaint(hwnd);
 }
 BENCHMARK(BM_PaintGauge250);
@@ -81,6 +91,7 @@
 static void BM_PaintGaugeOnce(benchmark::State& state)
 {
     HWND hwnd = GaugeWindow();
+    if (!PrepareGaugePaint(state, hwnd)) return;
     for (auto _ : state) BenchOnePaint(hwnd);
 }
 BENCHMARK(BM_PaintGaugeOnce)->Iterations(1);
